When a large body arrives through Arrival::Feed in steps much smaller than a piece, sharing its check among threads gains nothing. The calling thread's own walk has already checked the text of each piece by the time that piece is queued, so the piece is dropped or checked twice, and Feed does the whole check itself. While the body arrives, the worker threads should really take pieces off the caller, and what is still unchecked when Finish is called should be shared out in small pieces. Verdicts and the resulting Document must stay the same.

The fault is in how split and walk work together while the body is still arriving. split remembers the last beginning it found in s.open, and queues a piece from there only once the following beginning is found, which needs s.next + look bytes to have arrived. In the meantime walk finds no queued piece, so pc is null, to is end, and checkValue runs over everything received, including the text after s.open. When the piece is finally queued, the walk is already past its from. The test that g_->offset equals pc->from fails, and the piece is never joined.

Some numbers make this plain. CheckShare has a default piece of 2 MiB, so look is 64 KiB. Suppose a beginning is found at 4 MiB and each Feed brings 16 KiB more. s.next is then 6 MiB, and the loop looks there once have reaches 6 MiB + 64 KiB. The walk has by then run to about 6 MiB + 48 KiB, so a piece with from at 4 MiB is useless. Only a Feed that brings roughly a whole piece at once escapes this.

The remedy is to hold the walk back while more text is expected. With no piece queued and final false, it stops at s.open if there is one, and otherwise no later than s.next, the place where split is going to look. In the example it stops at 4 MiB in the Value state, exactly where the piece begins, and can join it when it is done. Stopping at s.next matters too: if the walk ran on to have while no beginning was known, a beginning found a little later would again lie behind it. With fewer than two idle cores there are no pieces, so the hold has to be skipped then.

Holding the walk is not enough by itself. After queueing a piece, the same Feed reaches the loop that takes any piece no thread has begun, and the caller would probably win that race against a thread that is just waking up. So while final is false I leave as many unbegun pieces as there are workers, and the caller helps only with the surplus. When final is true it still takes whatever is waiting, as it does now. I prefer this to never helping during arrival, because a backlog could otherwise grow until Finish.

A held walk needs a guarantee that s.open does not stay open indefinitely. If splitAfter finds nothing, for instance because the rows are longer than look, the present loop moves s.next on and leaves the piece open. That was harmless when the walk ignored it, but now it would stall the check. During arrival I therefore end the piece at s.next with no successor. stopAt need not be a beginning, because a piece stops at the first value or key at or after it, and the walk carries on from there.

Two positions can still fall behind the walk: a string may carry a joined piece past the next beginning, and small feeds may have moved the walk on before split first looks for one. split therefore drops an s.open that lies before g_->offset and moves s.next up to that offset. The alternative of only discarding such late pieces would save the wasted work, but the caller would still check everything alone.

The cost is that more text may be unchecked when Finish arrives. If the body ends at 5 MiB in the example, s.next is 6 MiB, so the remaining 1 MiB would be queued as one piece. I pull s.next back to s.open plus step, which is 256 KiB there, so this text is cut finely as well, as the comment above step already intends.

A test should feed a list of many short rows in steps far below piece, then compare the verdict and the noted ends, marks and counts with an unshared check. It should also cover rows longer than look, a long string holding text that looks like a row boundary, and a body that is invalid near its end. Those pin down the results; whether workers really take the load needs a measurement, since the outcome is meant to be identical either way.

@@ -426,6 +426,15 @@
   // The last of the body is cut finer once it is all there: nothing else
   // is left to wait for.
   const size_t step = final && s.fed ? std::max(piece / 8, look) : piece;
+  // The walk may be past the last beginning found, or past the place to look
+  // for the next (it was there before any was looked for, or a string took
+  // it there): a piece that begins behind it would be checked for nothing.
+  if (s.open != nullptr && s.open < base_ + g_->offset) s.open = nullptr;
+  s.next = std::max(s.next, g_->offset);
+  // The piece still open was to be a whole one; it is cut finer as well.
+  if (final && s.open != nullptr) {
+    s.next = std::min(s.next, static_cast<size_t>(s.open - base_) + step);
+  }
   if (!final) s.fed = true;
   const char* end = base_ + have;
   std::unique_lock lock(s.mu);
@@ -443,7 +452,15 @@
   };
   while (s.next < have && (final || s.next + look <= have)) {
     const char* at = splitAfter(base_ + s.next, base_ + std::min(have, s.next + look));
-    if (at != nullptr) queue(at);
+    if (at != nullptr) {
+      queue(at);
+    } else if (!final && s.open != nullptr) {
+      // No row begins here: the piece ends without another to follow it, and
+      // the walk goes on from its end. Left open, it would hold the walk up
+      // until a beginning is found.
+      queue(base_ + s.next);
+      s.open = nullptr;
+    }
     s.next = static_cast<size_t>((at != nullptr ? at : base_ + s.next) - base_) + step;
   }
   if (final && s.open != nullptr) queue(end);
@@ -464,6 +481,12 @@
       if (s_->joined < s_->pieces.size()) pc = s_->pieces[s_->joined].get();
     }
     const char* to = pc != nullptr ? pc->from : end;
+    if (pc == nullptr && !final && s_ && s_->idle >= 2) {
+      // More is to come: the walk leaves the text after the last beginning
+      // found to the piece that will hold it, and does not run past the
+      // place where the next beginning is still to be looked for.
+      to = s_->open != nullptr ? s_->open : base_ + std::min(have, s_->next);
+    }
     if (!g_->done && base_ + g_->offset <= to) (void)checkValue(*g_, base_, to, to, final && pc == nullptr, big_, nullptr);
     if (pc == nullptr) return;
     // The piece counts only where the walk arrives exactly at its
@@ -472,8 +495,12 @@
     if (!g_->done && g_->at == Progress::Value && base_ + g_->offset == pc->from) {
       std::unique_lock lock(s_->mu);
       while (!pc->done) {
-        // Rather than wait, take a piece no thread has begun.
-        if (s_->taken < s_->pieces.size()) {
+        // Rather than wait, take a piece no thread has begun; but while more
+        // arrives, leave one for each of the threads, which are there to
+        // take this work off the caller.
+        const size_t waiting = s_->pieces.size() - s_->taken;
+        const size_t leave = final ? 0 : s_->workers.size();
+        if (waiting > leave) {
           s_->run(lock, base_);
         } else if (final) {
           s_->changed.wait(lock);
